During a move or copy of messages, the progress window and the overwrite question open without any position relative to the main window. With several monitors or a main window off to one side, they can appear far from where the user is working. Both should open centred over the main window, and stay within its screen, while that window is showing and not minimised.

WindowTransferView::Open creates a CPrgMsgCopyDlg without passing a parent, disables the main window and calls show(). AskOverwrite creates its COwrMsgDlg with an explicit nullptr parent and hands it to host_.RunDialog. With no parent and no position set here, the placement is left to Qt and the window system, which know nothing of the main window. The user sees the main window stop responding while the window that explains why, or the question that holds up the run, may be on another monitor.

The obvious remedy would be to pass the main window as parent, since Qt then centres a dialog by itself. The comment in AskOverwrite rules that out: a child of the disabled main window would be disabled too, and nobody could answer the question or press Cancel. I therefore keep both windows parentless and only compute their position before they are shown. One local helper serves both, so they follow the same rule.

The helper needs a real size before the first show, so it calls adjustSize() unless the window already carries Qt::WA_Resized, which leaves an explicitly chosen size alone. The title bar and borders of a window that has never been shown are not known yet, so I estimate them from the difference between the main window's frameSize() and size(). The result is centred on the main window's frame and then limited to the available area of its screen. The left and top limits are applied last, so a window larger than the screen still keeps its title bar reachable. If the main window is hidden or minimised, its geometry is no useful guide, and the helper returns without touching anything.

Take a main window whose frame starts at (2000, 100) and measures 1000 by 700, on a screen whose available area runs from x 1920 to 3839 and y 0 to 1039. For a progress window of 400 by 200 including its frame, the present code asks for no position at all; the new code moves it to (2300, 350). If the main window starts at x 3200 instead, centring alone gives x 3500, which would run past the right edge, so the limit brings it back to 3440.

After the overwrite question, the progress window is shown again without being centred a second time, because the user may have dragged it somewhere on purpose. Some window systems ignore positions requested by programs; there the placement stays theirs. It still has to be checked that neither dialog class, nor RunDialog, sets a position of its own afterwards. A test should pin down the centred position, the limit at a screen edge, and that a hidden main window causes no move. It should also confirm that both windows remain enabled while the main window is disabled.

@@ -1,6 +1,8 @@
 #include "lists/ui/commands/MoveCopyCommands.h"
 
 #include <QCoreApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "download/ui/DownloadCommands.h"
 #include "lists/ui/CListDispView.h"
@@ -13,6 +15,26 @@
 namespace plova::ui {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts `window`, not shown yet, over the middle of the main window and inside
+// its screen. The windows of a run have no parent that Qt could centre them on.
+void CentreOver(QWidget& window, const QWidget& mainWindow) {
+    if (!mainWindow.isVisible() || mainWindow.isMinimized()) return;
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    // The frame of a window never shown is unknown: the main window's stands in.
+    const QSize frame = mainWindow.frameSize() - mainWindow.size();
+    QRect place(QPoint(0, 0), window.size() + frame);
+    place.moveCenter(mainWindow.frameGeometry().center());
+    // The left and top edges win when the window is larger than the screen.
+    const QRect area = mainWindow.screen()->availableGeometry();
+    const int x = std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1));
+    const int y = std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1));
+    window.move(x, y);
+}
+
+}  // namespace
+
 WindowTransferView::~WindowTransferView() {
     Close();
 }
@@ -21,6 +43,7 @@
     // A window of its own: the main window and its lists wait meanwhile.
     progress_ = new CPrgMsgCopyDlg(mode, range, list_.data());
     progress_->setAttribute(Qt::WA_DeleteOnClose, false);
+    CentreOver(*progress_, *host_.MainWindow());
     host_.MainWindow()->setEnabled(false);
     progress_->show();
     QCoreApplication::processEvents();
@@ -34,6 +57,7 @@
     if (progress_) progress_->hide();
     // Not a child of the disabled main window, which would disable it too.
     COwrMsgDlg dialog(fileName, nullptr);
+    CentreOver(dialog, *host_.MainWindow());
     host_.RunDialog(dialog);
     if (progress_) progress_->show();
     return dialog.Choice();
